The device name search takes its text literally, so a user who knows only the start and the end of a name cannot ask for it. With whole words on, there is also no way to ask for the names that begin with "K1". Please let a `*` in the search text stand for any run of characters, including none, with the match-case and whole-words options still applying. With whole words on, the text must describe the entire name; otherwise it may fit any part of it. Searches without a `*` must give the results they give today.

`DeviceNameMatches` decides whether one device name fits the search text, and it treats each character of that text as itself. With `bWholeWords` set, the whole name must equal the text, either exactly or through `EqualsNoCase`. With `bMatchCase` set and whole words off, the name must contain the text as one unbroken piece, because the test is `strName.find(strText)`. Nothing lies between these two modes. A user cannot ask for names that start with something, nor for names that have two known pieces with an unknown number between them.

Two inputs show the gap. With match case on and whole words off, the text "K*A" against the name "K12A" gives false, because `find` looks for a real asterisk. Under the new lines the pattern becomes "*K*A*", which fits "K12A", so the answer is true. With whole words on, the text "K1*" against "K12" is false today because the two strings differ. It becomes true, while "QK12" stays false because nothing in the pattern may stand for the leading "Q".

I put the wildcard into `DeviceNameMatches` rather than into the search that walks the objects. The panel's own search in `engineering/PanelUtilities.cpp` calls the same function for each component, so circuit and cabinet searches gain the wildcard along with the installation and category trees. The signature stays as it is, and no caller has to pass anything new. The comment on `FindNextComponentByName` should mention the wildcard as well, since that is where a reader looks up what the search text may hold.

The whole-words option keeps a clear meaning: the pattern must cover the name from end to end. The partial mode is then the same comparison with a `*` put before and after the text, so one helper serves both modes. For a search that ignores case, I lower both the name and the pattern before comparing them, and the asterisk should come through `MakeLower` unchanged. Whether `MakeLower` and `EqualsNoCase` treat accented letters alike still has to be checked, but that can only matter for texts that contain a `*`.

I considered `std::regex` and decided against it. A dot or a plus sign in a device name would need escaping, and a regular expression would be built for each name compared. I also leave `?` as an ordinary character. A new component's device name is reset to its prefix followed by "?", so a user may well search for "?" to find devices that are not numbered yet, and making it a wildcard would spoil that search.

The helper walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. This matters for a name like "K1A2A" with the whole-word text "K*A": the first "A" fits but leaves "2A" over, so the helper must go on to the last "A" before it can answer true. It needs no recursion, and returning to the latest `*` alone is enough, because an earlier one never has to take more once a later one is reached.

Some edge cases follow from this. The `*` may stand for nothing, so the whole-word text "K1*" also fits "K1" itself, which is why asterisks left over at the end of the pattern are accepted. A text of just "*" fits any name, even an empty one. A name that really contains an asterisk is still found by a text with an asterisk in the same place, because the wildcard can stand for that character. Such a search can therefore find more names than before, but it does not lose that one. A text without a `*` skips the new branch and reaches the present comparisons unchanged.

Tests should pin down "K*A" against "K12A" in partial mode, and "K1*" as a whole word against "K1", "K12" and "QK12". "K*A" as a whole word against "K1A2A" covers the step back, and against "K1" it must fail because the "A" is never reached. One case should use "k1*" with match case on and off against "K12", and one should confirm that "?" matches only a real question mark.

@@ -1,6 +1,7 @@
 // CVoProject: the search for an object by its device name.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/Paper.h"
@@ -10,11 +11,52 @@
 #include "model/Project.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Stands for any run of characters in a search text, the empty run included. "?" is no wildcard:
+// the names of devices not numbered yet contain it.
+constexpr char kWildcard = '*';
+
+// Whether the pattern describes the name from its first character to its last.
+bool FitsPattern(std::string_view strName, std::string_view strPattern)
+{
+    std::size_t nName = 0;
+    std::size_t nPattern = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t nWildcard = std::string_view::npos;
+    std::size_t nTried = 0;
+    while (nName < strName.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == kWildcard) {
+            nWildcard = nPattern++;
+            nTried = nName;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nWildcard != std::string_view::npos) {
+            // The wildcard takes one character more, and the text after it is tried again.
+            nPattern = nWildcard + 1;
+            nName = ++nTried;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of(kWildcard, nPattern) == std::string_view::npos;
+}
+
+} // namespace
+
 // A search for "K1" finds "K12" as a part but not as a whole word, since whole-word matching
-// compares the entire name. An empty search text matches every name in the partial modes.
+// compares the entire name; "K1*" finds it as a whole word too. An empty search text matches
+// every name in the partial modes.
 bool CVoProject::DeviceNameMatches(const std::string& strName, const std::string& strText, bool bMatchCase,
                                    bool bWholeWords)
 {
+    if (strText.find(kWildcard) != std::string::npos) {
+        // A part of the name is the entire name with anything before and after it.
+        const std::string strPattern = bWholeWords ? strText : kWildcard + strText + kWildcard;
+        return bMatchCase ? FitsPattern(strName, strPattern)
+                          : FitsPattern(MakeLower(strName), MakeLower(strPattern));
+    }
     if (bWholeWords)
         return bMatchCase ? strName == strText : EqualsNoCase(strName, strText);
     if (bMatchCase)
@@ -23,7 +65,7 @@
 }
 
 // The result is a page index or -1 for the installation; the active panel's own search supplies it
-// for circuit and cabinet.
+// for circuit and cabinet. The text may hold "*" wildcards, as DeviceNameMatches reads them.
 int CVoProject::FindNextComponentByName(const std::string& strText, bool bMatchCase, bool bWholeWords,
                                         TreeType nTreeType)
 {
